When a frozen-server test fails before the freeze, the failure says only that the wait for the locked table was false. A program that ended early looks the same as one that never reached the table. A run that has to be killed is reported just as tersely. These failures should say what happened, with the program's standard error, so that they can be diagnosed from the test log.

`WaitForTheLock` ends its wait for one of three reasons: a statement waits for the table, the process is no longer running, or 60000 ms have passed. It then returns `waits && AProcess.state() == QProcess::Running`, which folds the last two reasons into a plain `false`. The comment above the function mentions only the ended program, so the timeout is not even documented. The other weak spot is the run that outlives the freeze: after `waitForFinished(60000)` fails, the test reports "the run did not end" and kills the process, without saying how long it waited or what the program had written.

I change the return type to `::testing::AssertionResult`. It still works as a condition in a GoogleTest assertion, so a caller that passes it to `ASSERT_TRUE` needs no change, and the explanation travels with the result. The alternative is to call `ADD_FAILURE` inside the function and keep `bool`, but that would report one problem twice.

The success condition stays exactly as it is. On failure I first read the standard error and only then look at the state again, because waiting briefly for output can also make `QProcess` notice that the program has ended. If it has, the message gives the exit code and distinguishes a crash from a normal end. Otherwise the message says that no statement waited for the table within 60 seconds and adds the server's sessions, since in that case the question is what the program was doing instead. The session query leaves out the watcher's own connection, and `CONCAT_WS` skips NULL columns, so an idle session still gives a readable row. The server is not frozen yet at this point, so it can still answer.

The output must remain available to whatever collects it after the run. I therefore use `peek` and set the read channel back to standard output, which is how the shared CLI test support already looks for the cancel notice. The kill message uses the same helper. I do not query the sessions there, because the server is probably still frozen and the query would hang.

Take a program that exits with code 2 after writing "bad option" to standard error. Today `WaitForTheLock` returns `false` and the assertion has nothing to add. With the new lines it carries "the program ended (code 2) before the server could be frozen; its standard error: bad option". If the program instead keeps running without touching the table, today's result is the same `false`, whereas the new text names the 60 seconds and lists the sessions. No expectation changes, so a passing run behaves as before. The new text appears only on failing paths, and I don't think it needs a test of its own.

@@ -58,15 +58,39 @@
             AThen(AProcess);
             // A run the frozen server holds would otherwise keep the test waiting.
             if (AProcess.state() != QProcess::NotRunning && !AProcess.waitForFinished(60000)) {
-                ADD_FAILURE() << "the run did not end";
+                ADD_FAILURE() << "the run was still going after a wait of 60 seconds and is killed; its standard error: "
+                              << ErrorOutput(AProcess).toStdString();
                 AProcess.kill();
                 AProcess.waitForFinished();
             }
         });
     }
 
-    // True once a statement of the program waits for the locked table; false when the program ended.
-    bool WaitForTheLock(QProcess &AProcess)
+    // What the program has written to standard error so far; reads nothing away.
+    static QString ErrorOutput(QProcess &AProcess)
+    {
+        AProcess.setReadChannel(QProcess::StandardError);
+        AProcess.waitForReadyRead(10);
+        const QString output = QString::fromUtf8(AProcess.peek(1 << 20));
+        AProcess.setReadChannel(QProcess::StandardOutput);
+        return output;
+    }
+
+    // The server's sessions but the query's own, one to a line. Only for a server that answers.
+    static QString Sessions(TMySqlQuery &AQuery)
+    {
+        QString sessions;
+        AQuery.Open(QStringLiteral("SELECT CONCAT_WS(' | ', ID, COMMAND, TIME, STATE, INFO) FROM "
+                                   "information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() ORDER BY ID"));
+        for (; !AQuery.Eof(); AQuery.Next())
+            sessions += QLatin1Char('\n') + AQuery.AsString(0);
+        AQuery.Close();
+        return sessions;
+    }
+
+    // Success once a statement of the program waits for the locked table; a failure that says why when
+    // the program ended or a minute passed.
+    ::testing::AssertionResult WaitForTheLock(QProcess &AProcess)
     {
         TMySqlConnection watcher;
         watcher.Open(FServer.Options());
@@ -82,7 +106,17 @@
                 return waits || AProcess.state() != QProcess::Running;
             },
             60000);
-        return waits && AProcess.state() == QProcess::Running;
+        if (waits && AProcess.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        // Read before the state is looked at: the read may be what notices that the program ended.
+        const std::string output = ErrorOutput(AProcess).toStdString();
+        if (AProcess.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program " << (AProcess.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " (code "
+                   << AProcess.exitCode() << ") before the server could be frozen; its standard error: " << output;
+        return ::testing::AssertionFailure()
+               << "no statement waited for the locked table within 60 seconds; the program's standard error: " << output
+               << "\nthe server's sessions:" << Sessions(query).toStdString();
     }
 
     TPrivateServer FServer;
